The camera's address can only be entered as four separate numbers, one per field. A user who has the address as one dotted text, perhaps with a port after a colon, must take it apart by hand, which is slow and easy to get wrong. Committing such a text in any of the four address fields should store the whole address. If a port is given, it should be stored too, and the default-port setting should go off so that the given port counts. Numbers out of range are still pulled to the nearest limit, and a single number still sets just its own field.

ConnAddrEditExit treats every address field as holding one number. It finds the sender among the four edits, asks TypedInt for a single int, clamps that to 0..255 and stores it in the matching byte of CameraIp. Nothing in the handler looks at the text as an address. A camera's address usually exists as one dotted text, so the user has to split it and fill four fields, and then the port field as well.

Take the numbers 10, 20, 30 and 40 joined by dots, pasted into the first field. Today that text goes to TypedInt as it stands. It is not one number, so TypedInt most likely returns false, no byte of CameraIp changes and only RefreshAll runs. With the new handler the same commit stores 10, 20, 30 and 40 in CameraIp[0] to CameraIp[3]. If the text also ends in a colon and 5000, TcpPort becomes 5000 and UseDefaultPort becomes 0.

The right moment to read the text is the commit, not each keystroke. OnCommit runs its handler when the user presses Enter or leaves a changed field, and while that commit runs, a value shown in the field replaces the typed text at once. The field that received the whole address should therefore end up showing only its own number, provided the refresh uses ShowValue for these fields, which it probably does. Reacting to textEdited would distribute a half-typed address and would have to work against the rule that a refresh leaves uncommitted text alone. An event filter for the paste key would miss a paste from the context menu and an address typed by hand.

The recognition is strict so that it does not take over input that has a meaning already. WholeAddress trims the text, allows at most one colon, requires exactly four parts between dots, and accepts only the digits 0 to 9 in each part and in the port. Anything else yields std::nullopt, and the handler goes on to TypedInt exactly as before. A plain 300 has one part, so it still takes the old path and is stored as 255. A text with three parts, or one that ends in a bare colon, also goes to TypedInt and probably meets the same refusal as any other text that is no number.

For numbers out of range I keep the rule the single fields follow, which is to pull them to the nearest limit and not refuse them. If the third part of the address is 300, the third byte becomes 255, just as when 300 is typed alone in the third field. A port of 0 becomes 1 and 70000 becomes 65535, as in ConnPortEditExit. Two small helpers, ToOctet and ToPort, hold these limits, so the whole address and the separate fields cannot drift apart. ToOctet also keeps the clamp ahead of the cast to byte, which matters because the cast alone would turn 300 into 44. A number too large for an int makes toInt fail, so that text does not count as an address.

The port needs a decision about UseDefaultPort. Storing TcpPort alone would probably have no effect on the connection while the default port is switched on, and the user would not be told why. Someone who writes a port behind the address wants that port used, so the handler sets UseDefaultPort to 0 whenever a port is given. An address without a port leaves both TcpPort and UseDefaultPort alone. I leave LinkType alone as well, because entering an address does not have to mean switching from USB to the network.

The address fields must also be able to hold the text. They are meant for numbers of up to three digits, so the layout may limit their length, and a short limit would cut a pasted address before the commit sees it. The longest text in plain form has 21 characters: twelve digits, three dots, a colon and five port digits. WireConnectionCommands therefore raises maxLength to at least 21 and keeps a larger limit where one is set. I still have to check that the layout puts no integer validator on these fields. That seems unlikely, because the handler's comment speaks of -5 being stored as 0.

All of this fits in the one source file. The parser and the limits are local to it in an unnamed namespace, and the signature of ConnAddrEditExit stays the same, so the header and the wiring of the handlers are not affected. RefreshAll still runs once at the end in every case, so the port field and the default-port box are refreshed together with the four address fields.

A test should commit the dotted text in the first field and again in the third, and expect the same four bytes both times, because the sender's position must not shift a whole address. It should then commit the text with a port and check TcpPort and UseDefaultPort, and commit it without a port and check that both keep their values.

Further cases should pin down the boundaries. A part of 300 gives 255, a port of 0 gives 1, and a port of 70000 gives 65535. Three parts, five parts, an empty part, a sign inside a part and a second colon must each fail to count as an address. A single number in one field must still change only that field's byte.

@@ -1,12 +1,67 @@
 // The connection group: link type, the camera's address and port, the
 // UDP and live-preview switches, and the service view. Each value is
-// stored in the settings at once.
+// stored in the settings at once. An address field also takes the whole
+// address as one dotted text, with or without a port after a colon.
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "camera/QM2ConnectForm.h"
 #include "core/settings/Preferences.h"
 #include "platform/forms/EditCommit.h"
 #include "platform/forms/Guard.h"
+
+namespace {
+
+// The longest whole address: four numbers of three digits, three dots, a colon and a port of five
+// digits.
+constexpr int WholeAddressLength = 21;
+
+// A number out of range is pulled to the nearest limit, not refused: 300 gives 255 and -5 gives 0.
+// The clamp must come before the cast, which would turn 300 into 44.
+byte ToOctet(int value) { return byte(std::clamp(value, 0, 255)); }
+
+// Port 0 gives 1 and 70000 gives 65535.
+int ToPort(int value) { return std::clamp(value, 1, 65535); }
+
+struct TWholeAddress {
+    byte Ip[4] = {};          // in the order of CameraIp
+    std::optional<int> Port;  // empty when the text names none
+};
+
+// Digits alone: no sign, no blank, not empty.
+bool ReadDigits(const QString& text, int& value)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit)) return false;
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+// The text read as four numbers between dots and perhaps a port after a colon; empty for any other
+// text, a single number among them.
+std::optional<TWholeAddress> WholeAddress(const QString& text)
+{
+    const QStringList halves = text.trimmed().split(QLatin1Char(':'));
+    const QStringList parts = halves[0].split(QLatin1Char('.'));
+    if (halves.size() > 2 || parts.size() != 4) return std::nullopt;
+    TWholeAddress address;
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadDigits(parts[i], value)) return std::nullopt;
+        address.Ip[i] = ToOctet(value);
+    }
+    if (halves.size() == 2) {
+        if (!ReadDigits(halves[1], value)) return std::nullopt;
+        address.Port = ToPort(value);
+    }
+    return address;
+}
+
+}  // namespace
 
 void TQM2ConnectForm::WireConnectionCommands()
 {
@@ -16,8 +71,11 @@
     // match what the settings hold for each link.
     ConnTypeUSBRB->setProperty("Tag", 0);
     ConnTypeNetworkRB->setProperty("Tag", 1);
-    for (QLineEdit* edit : {ConnAddr1Edit, ConnAddr2Edit, ConnAddr3Edit, ConnAddr4Edit})
+    for (QLineEdit* edit : {ConnAddr1Edit, ConnAddr2Edit, ConnAddr3Edit, ConnAddr4Edit}) {
+        // Each field has room for a whole address, which a shorter limit would cut.
+        edit->setMaxLength(std::max(edit->maxLength(), WholeAddressLength));
         OnCommit(edit, [this, edit] { ConnAddrEditExit(edit); });
+    }
     OnCommit(ConnPortEdit, [this] { ConnPortEditExit(); });
     Bind(ConnDefPortCB, &QCheckBox::clicked, this, [this](bool) { ConnDefPortCBClick(); });
     Bind(ConnUseUDPCB, &QCheckBox::clicked, this, [this](bool) { ConnUseUDPCBClick(); });
@@ -43,19 +101,28 @@
     // gives 2. A sender that is none of the four stores nothing.
     const auto at = std::find(std::begin(octets), std::end(octets), sender);
     int value = 0;
-    // A number out of range is pulled to the nearest limit, not refused: 300 is stored as 255 and
-    // -5 as 0. The clamp must come before the cast, which would turn 300 into 44.
-    if (at != std::end(octets) && TypedInt(sender, value))
-        Preferences.ConnectionPrefs.CameraIp[at - std::begin(octets)] = byte(std::clamp(value, 0, 255));
+    if (at != std::end(octets)) {
+        ConnectionPrefs& p = Preferences.ConnectionPrefs;
+        // A whole address fills all four bytes, whichever field it was typed in.
+        if (const auto whole = WholeAddress(sender->text())) {
+            std::copy(std::begin(whole->Ip), std::end(whole->Ip), std::begin(p.CameraIp));
+            // A port named with the address is the one to use, so the default port goes off.
+            if (whole->Port) {
+                p.TcpPort = *whole->Port;
+                p.UseDefaultPort = 0;
+            }
+        } else if (TypedInt(sender, value)) {
+            p.CameraIp[at - std::begin(octets)] = ToOctet(value);
+        }
+    }
     RefreshAll();
 }
 
 void TQM2ConnectForm::ConnPortEditExit()
 {
     int value = 0;
-    // Port 0 becomes 1 and 70000 becomes 65535; text that is no number leaves the stored port as
-    // it was.
-    if (TypedInt(ConnPortEdit, value)) Preferences.ConnectionPrefs.TcpPort = std::clamp(value, 1, 65535);
+    // Text that is no number leaves the stored port as it was.
+    if (TypedInt(ConnPortEdit, value)) Preferences.ConnectionPrefs.TcpPort = ToPort(value);
     RefreshAll();
 }
 
